The WAV header tests read headers only through a file descriptor. The header reader also takes the first bytes of a file from memory, and it can judge a format by itself, but these tests check neither. Nor do they check that the descriptor's file position stays where it was. Please cover all of this: the same file must give the same answer from memory as from the descriptor, a head that stops before the audio must behave as documented, and the verdict on a bare format must match the verdict on the file. Otherwise the answers can drift apart unnoticed.

The test helper Layout opens the written file, calls wav::ReadLayout on the descriptor with file.size() as the length, closes the descriptor and returns the fault. That exercises one way into the header reader. WaveFile.h declares two more: an overload of ReadLayout that takes a pointer and a head length, and Accepts, which judges a WaveFormat alone. The header comment also promises that the descriptor's position is left as it is, and the helper does not check that either.

These promises matter because the ways in are meant to be interchangeable. If the memory overload handled a pad byte or a cut data chunk differently, a caller holding the start of a file would get another offset or size than a caller holding a descriptor. The present helper would still pass, since it compares nothing with the memory form.

I could write a separate set of memory cases, but that would repeat the chunk lists and let the two sets diverge. The helper already receives the complete bytes in file, so it is the natural place to ask both overloads the same question. Every case that goes through Layout, with either Accept value, then covers both forms. The memory call gets file.size() twice, once as the head length and once as the file length, so nothing lies beyond its head and the two answers have to agree.

I compare the fault first, then haveFormat and the format fields that identify a layout: the tag, channels, rate, bits and extra bytes. These also apply to a refused format, because the declaration of kRefusedFormat says the layout's format tells which one it was. The data offset and the two sizes are compared only when the fault is kNone. Nothing in the header says what those fields hold after a refusal, so a check on them there would pin down an accident rather than a promise.

For the position, starting at 0 would prove little, since a reader that rewinds to the start would pass too. I therefore move the descriptor to byte 5 before the call and expect 5 afterwards. A reader that consumes the header, or one that seeks back to 0, fails this check. The descriptor is still closed whatever the result.

Agreement on whole files says nothing about a short head, so that needs its own test. With a 16-byte fmt chunk and 1001 data bytes, the RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so the audio starts at 44 and the padded file is 1046 bytes long. A head of 44 bytes with a file size of 1046 should give offset 44 and size 1001, although no sample is in memory. If the stated file size is 544 instead, dataSize should be 500 while declaredDataSize stays 1001. At present neither input is tried. I copy each head into a vector of exactly its own length, so that a memory checker can notice a read past the end.

A head of 36 bytes stops just before the data header. The header comment says a data chunk beyond the head is not found, so the call must not return kNone. The likely fault is kNoData, but kUnreadable is also defined for reads that fail, and I have not confirmed which one the memory form reports. I therefore require only that the call fails. That still catches the serious mistake, which is reporting a layout for data that was not found.

In the format table, the loop already holds a parsed format in l after the kPcm8Or16 call, so I pass l.format to Accepts under both modes. The expected value is whether c.cd or c.pcm equals kNone, which adds no new column to keep in step. For the 48000 Hz stereo row this means false for kCdAudio and true for kPcm8Or16; for the 24-bit row it means false for both. The comment at the top of the file mentions only a descriptor, so it has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CRiffWaveReader on WAVE files built from fixture chunks. Files it accepts must report
  * their format and data size and stream back exactly the data bytes. Files it refuses must fail
- * Open with an error text and leave the reader closed. wav::ReadLayout is also called directly on
- * a file descriptor under both acceptance modes. Data, Put and ReadAll build the payload, write it
+ * Open with an error text and leave the reader closed. wav::ReadLayout is also called directly, on
+ * a file descriptor and on bytes in memory, under both acceptance modes, and wav::Accepts on the
+ * formats it finds. Data, Put and ReadAll build the payload, write it
  * into the case directory and drain the reader, so every expected offset follows from the chunk
  * sizes.
  */
@@ -216,10 +217,28 @@
   const std::string path = Put(file, "layout.wav");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  // Starts away from 0, so a reader that moves the position or rewinds it is noticed.
+  EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
   // Passes the number of bytes written as the file size. The descriptor is closed whatever the
   // result.
   const wav::Fault f = wav::ReadLayout(fd, file.size(), accept, out);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
   ::close(fd);
+  // The same bytes held in memory, all of them, must give the same answer.
+  wav::Layout inMemory;
+  EXPECT_EQ(wav::ReadLayout(file.data(), file.size(), file.size(), accept, &inMemory), f);
+  EXPECT_EQ(inMemory.haveFormat, out->haveFormat);
+  EXPECT_EQ(inMemory.format.formatTag, out->format.formatTag);
+  EXPECT_EQ(inMemory.format.channels, out->format.channels);
+  EXPECT_EQ(inMemory.format.samplesPerSec, out->format.samplesPerSec);
+  EXPECT_EQ(inMemory.format.bitsPerSample, out->format.bitsPerSample);
+  EXPECT_EQ(inMemory.format.extra, out->format.extra);
+  // Where the data lies is promised only for a file that was accepted.
+  if (f == wav::Fault::kNone) {
+    EXPECT_EQ(inMemory.dataOffset, out->dataOffset);
+    EXPECT_EQ(inMemory.dataSize, out->dataSize);
+    EXPECT_EQ(inMemory.declaredDataSize, out->declaredDataSize);
+  }
   return f;
 }
 
@@ -243,6 +262,26 @@
             wav::Fault::kNone);
   // 1001 data bytes plus 1 pad make 1002; shrinking RIFF by 502 ends it 500 bytes into the data.
   EXPECT_EQ(l.dataSize, 500u);
+}
+
+// The head may end where the samples begin: the sizes come from the headers and the file size, not
+// from the bytes in memory. A head that ends before the data header finds no data. Each head is a
+// vector of its own, so a read past its end is a read past the allocation.
+TEST(WaveLayout, AHeadInMemoryMustReachTheDataHeader) {
+  const auto file = RiffFile("WAVE", {{"fmt ", kPcm}, {"data", Data(1001)}});
+  const size_t dataAt = 12 + 8 + 16 + 8;
+  const std::vector<uint8_t> head(file.begin(), file.begin() + dataAt);
+  wav::Layout l;
+  ASSERT_EQ(wav::ReadLayout(head.data(), head.size(), file.size(), wav::Accept::kCdAudio, &l), wav::Fault::kNone);
+  EXPECT_EQ(l.dataOffset, dataAt);
+  EXPECT_EQ(l.dataSize, 1001u);
+  // A file that ends 500 bytes into the data.
+  ASSERT_EQ(wav::ReadLayout(head.data(), head.size(), dataAt + 500, wav::Accept::kCdAudio, &l), wav::Fault::kNone);
+  EXPECT_EQ(l.dataSize, 500u);
+  EXPECT_EQ(l.declaredDataSize, 1001u);
+  const std::vector<uint8_t> tooShort(file.begin(), file.begin() + (dataAt - 8));
+  EXPECT_NE(wav::ReadLayout(tooShort.data(), tooShort.size(), file.size(), wav::Accept::kCdAudio, &l),
+            wav::Fault::kNone);
 }
 
 // kCdAudio takes only 16-bit stereo PCM at 44100 Hz here. kPcm8Or16 also takes mono, 8-bit, other
@@ -278,6 +317,9 @@
     // haveFormat is set even for a refused format, so the fmt chunk is parsed before the format is
     // judged. It checks only the second call's result.
     EXPECT_TRUE(l.haveFormat);
+    // The parsed format judged by itself gets the verdict the file got.
+    EXPECT_EQ(wav::Accepts(wav::Accept::kCdAudio, l.format), c.cd == wav::Fault::kNone);
+    EXPECT_EQ(wav::Accepts(wav::Accept::kPcm8Or16, l.format), c.pcm == wav::Fault::kNone);
   }
 }
 
